trailingNumber and deviceGeneration take more machinery than their jobs need. One runs a regular expression and copies every capture group to read the digits at the end of a name, and the other walks the machine identifier with hand-kept positions to find its first non-empty segment. Both should be short enough to check at a glance, with the same result for every input.

trailingNumber wants one thing, the run of digits that ends the text. To get it, the present code fetches a compiled pattern from cachedRegularExpression, searches with it, copies all groups into a vector through captureGroups, checks that there are at least two, and passes the second to parseInteger. The pattern also needs a comment explaining why its lazy prefix leaves the whole digit run to the group. deviceGeneration has a similar excess: a loop with a start index, a comma index, an end-of-text substitution, a break and a bound that deliberately reaches one past the end, all to pick the first non-empty comma-separated segment.

Both questions come down to one or two searches on the string. The final digit run is whatever follows the last character that is not a digit, so find_last_not_of plus one gives its start. The first non-empty segment begins at the first character that is not a comma and runs to the next comma, so find_first_not_of and find describe it completely. I considered a shared splitting helper, but deviceGeneration needs only one segment and trailingNumber does not split on a separator, so a helper would add a name without sharing anything. cachedRegularExpression and captureGroups stay, because the code that parses sample file names also uses them.

For "Take 007", the present pattern captures "007", which parseInteger reads as 7. In the new form the last non-digit is the space at index 4, so the substring from index 5 is the same "007". For ",iPad8,1", the present loop finds an empty segment at 0, moves start to 1, finds the comma at 6 and takes "iPad8". The new form gets start 1 directly and takes five characters from there, again "iPad8".

The edge cases rest on how npos behaves, so I want comments on them. A text of digits alone, such as "123", has no non-digit; npos plus one wraps to 0 and the whole text goes to parseInteger. An empty text, or one like "Take" that ends in a letter, produces an empty substring, which parseInteger already turns into none, so the separate empty check is no longer needed. A minus sign counts as a non-digit, so "-5" still yields "5", just as the digit-only group does today. In deviceGeneration, an empty identifier or one made only of commas has no start and returns 10 as before. When no comma follows the segment, npos minus start is at least as large as what remains, and substr stops at the end of the view.

Callers should notice no difference, so no signature or caller has to change. Tests should pin down the boundaries for trailingNumber with "Take 007", "123", "-5", "Take" and an empty text. For deviceGeneration, I would check "iPhone14,2", ",iPad8,1", "iPad8" without a comma, ",," and an empty identifier. These inputs should pass under both the present and the new lines, which makes them a fair check that only the route to the answer differs.

@@ -105,18 +105,10 @@
 }
 
 std::optional<std::int64_t> trailingNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // The lazy prefix leaves the whole final digit run to the group: in "Take 007" the prefix
-    // takes "Take " and the group "007", which parseInteger reads as 7.
-    auto pattern = cachedRegularExpression(R"(.*?(\d+)$)");
-    std::string digits;
-    std::smatch match;
-    if (pattern && std::regex_search(text, match, *pattern)) {
-        auto groups = captureGroups(match);
-        if (groups.size() >= 2) digits = groups[1];
-    }
-    // digits stays empty when nothing matched, and parseInteger turns that into none.
-    return parseInteger(digits);
+    // The final digit run is what follows the last non-digit: "007" in "Take 007", which
+    // parseInteger reads as 7. In a text of digits alone npos + 1 wraps to 0 and takes it whole;
+    // with no digit at the end the run is empty, and parseInteger turns that into none.
+    return parseInteger(text.substr(text.find_last_not_of("0123456789") + 1));
 }
 
 int deviceGeneration() {
@@ -124,19 +116,13 @@
 }
 
 int deviceGeneration(std::string_view machineIdentifier) {
-    std::string first;
-    // Takes the first non-empty comma-separated segment, skipping empty ones, so ",iPad8,1" gives
-    // "iPad8"; the bound reaches one past the end so a text with no comma yields itself.
-    for (size_t start = 0; start <= machineIdentifier.size();) {
-        auto comma = machineIdentifier.find(',', start);
-        if (comma == std::string_view::npos) comma = machineIdentifier.size();
-        if (comma > start) {
-            first = std::string(machineIdentifier.substr(start, comma - start));
-            break;
-        }
-        start = comma + 1;
-    }
-    if (first.empty()) return 10;
+    // Takes the first non-empty comma-separated segment, so ",iPad8,1" gives "iPad8". An
+    // identifier that is empty or holds only commas has none.
+    auto start = machineIdentifier.find_first_not_of(',');
+    if (start == std::string_view::npos) return 10;
+    // With no comma after the segment, find gives npos and substr stops at the end of the text.
+    auto comma = machineIdentifier.find(',', start);
+    std::string first(machineIdentifier.substr(start, comma - start));
     // Strips family words wherever they appear: "iPhone14" becomes "14", while a leftover such as
     // "x14" then fails to parse.
     for (std::string_view word : {"iPhone", "iPad", "iPod", "Watch"})
